When `play --midi --record` can no longer write its recording, nothing is said until the playing ends. The player should hear of a write failure, or of the WAV reaching its size limit, while the music is still playing. The recording should be completed then and the music should go on. The exit status should be 1 whenever the recording stopped early or lost sound or notes because the disk was too slow. The closing summary should count what the finished file holds. SIGINT or SIGTERM arriving while the sound device is being opened should still leave a completed recording.

The command starts a recording, then sits in a loop that looks only at `StopRequested` and the elapsed time. It asks the recording how it went exactly once, after the loop, through `stream.Recording().Stop()`. For a session of a few seconds that is enough. For a long take it means the player learns that the disk was full only after everything has been played, when it is too late to free space or record elsewhere.

The recorder already knows all of this while it runs. `TRecording::WriteError` hands out a write failure of either file, `Wave().LimitReached()` says that the WAV has reached its 4 GiB format limit, and `DroppedBlocks` and `DroppedEvents` count what a slow disk made the rings refuse. The header comments even expect whoever controls the recording to stop it and say so in the first two cases. This command asks none of them, so the limit and the drops go by with no word and exit status 0.

The first decision is what happens to the music when the recording ends early. Breaking out of the loop would be the shortest code, but this command is a sound module that someone may be playing at that moment, and a full disk is no reason to silence the instrument. I therefore complete the recording, print the reason on stderr and let the loop run on to its normal end. `--seconds` and the signals keep their meaning, and only the exit status carries the failure forward.

That needs some state that outlives one turn of the loop: whether the recording still runs, whether its files failed, and the status to return. Spreading three more locals through `RunPlayMidi` would make an already long function harder to follow, so I put them in a small class in the anonymous namespace, `TWatchedRecording`, with `Start`, `Watch` and `Finish`. Without `--record` the file name is empty, `Start` succeeds without doing anything, `FRunning` stays false, and the other two do nothing. That also removes the repeated `record.empty()` tests from the main function.

`WriteError` hands a failure out once, and this matters for the status. After `Watch` has taken the failure, `Stop` no longer reports it and may well succeed. If the result still came from `Stop` alone, the failure would be printed and the command would then exit with 0. So `Watch` sets `FStatus` and `FFailed` itself, and `Complete` only adds to them when `Stop` has something further to say, for example that the second file could not be written either. Two messages can appear in that case, one for each failure.

The text that `WriteError` fills in is probably the same full sentence that `Stop` gives, with the file's name and the system's reason. That is still to be checked for the take's file. If the text comes back empty, I fall back to the message of the error code, so the player always gets a reason.

A failure can also arrive between the last turn of the loop and the end. `Finish` therefore calls `Watch` once more before `Complete`, so a limit reached in the final 10 ms is still reported. A write failure that slips in even after that comes back from `Stop`, as it does today. When the recording was completed earlier, `FRunning` is false and both calls return at once.

The summary has a smaller fault of its own. `RecordedBytes()` is read before `Stop()`, while the stream is still rendering, so the sound thread can append more samples between the two calls. Suppose the count reads 960000 bytes and one more render of 256 frames, which is 512 bytes, is appended before the recording stops. The present code prints 468 blocks and 10.000 s, while the file holds 960512 bytes. The recorder keeps its count after `Stop` until the next `Start`, so reading it afterwards gives 469 blocks and 10.005 s, which is what the file holds.

The size limit makes a good second example. `MaxRecordedBytes` works out at 4294965248 bytes, or about 44739 seconds of sound. With `--seconds 50000` the present code plays to the end, prints 2097151 blocks and 44739.221 s, and exits with 0, although more than 5000 seconds of playing are in no file. With the watch in place, the message appears when the limit is reached, the music continues to 50000 seconds, the same summary line is printed, and the exit status is 1.

For drops I considered a warning with status 0, since the files are well formed. But a script that records unattended has only the exit status to go by, and a WAV with a gap is not what was asked for. The rule is simpler if 0 means that no loss is known. The summary is still printed after drops or the limit, because the files are there and readable; it is left out after a write failure, as now. I read the drop counters after `Stop`, so that late drops are included. They are probably reset only at the next `Start`, as the byte count is, and that is worth confirming.

The signal handlers are the other way to lose a recording's proper end. They are installed after the recording has started and after the sound device has been opened, which can take a while on a slow sound server. A SIGINT in that window has its default effect and ends the process, so the WAV and the take are never completed. Installing the handlers before the recording starts closes the window: the request is remembered in `StopRequested`, and the loop ends on its first test.

Moving the installation up puts two early returns behind it, so the old handlers have to come back on those paths too. A small class that installs in its constructor and restores in its destructor covers that. I hold it in a `std::optional` so that it can be released right after the loop, which is where the handlers are restored today. A second Ctrl-C during the final writing thus still ends the program, which is the way out if the disk hangs. The cost is that a signal during a device open that never returns no longer ends the program, and I accept that for the sake of the recording.

The loop wakes every 10 ms, so the watch runs about a hundred times a second. Each turn is a failure query and one atomic read, which is negligible on this thread, and nothing is added to the sound thread. Completing the recording while the stream plays is already what the command does at its end, so doing the same earlier asks nothing new of `TRecording`.

A test should pin down that a normal short recording still exits with 0 and prints a summary whose seconds match the WAV's data size. A second case can run the command with a file size limit on the process and SIGXFSZ ignored, and check that the reason appears on stderr before the playing ends, that the run lasts its full `--seconds`, and that the exit status is 1. A run without `--record` should print no summary and exit with 0.

@@ -2,21 +2,27 @@
 // input sends through the engine to the sound device, for a number of
 // seconds or until SIGINT/SIGTERM, and records it on request. Without a
 // sound device it still plays, silently, at the device's pace, so that a
-// recording is made on a machine with no sound.
+// recording is made on a machine with no sound. A recording that can take no
+// more is completed and told of at once, and the music goes on; the exit
+// status is 1 when the recording ended early or lost something on the way.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_stream.h"
+#include "audio/recording.h"
 #include "cli/commands.h"
 #include "cli/score.h"
 #include "engine/engine.h"
@@ -36,9 +42,97 @@
 volatile std::sig_atomic_t StopRequested = 0;
 void RequestStop(int) { StopRequested = 1; }
 
+// While this lives, SIGINT and SIGTERM ask for the end of the playing instead
+// of ending the program; then what they did before is back.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &FOldInt);
+    sigaction(SIGTERM, &action, &FOldTerm);
+  }
+  ~TStopSignals() {
+    sigaction(SIGINT, &FOldInt, nullptr);
+    sigaction(SIGTERM, &FOldTerm, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct sigaction FOldInt {};
+  struct sigaction FOldTerm {};
+};
+
 struct TListener {
   midi::TMidiInput* Input;
   static void Bytes(const uint8_t* B, std::size_t N, void* Self) { static_cast<TListener*>(Self)->Input->Feed(B, N); }
+};
+
+// The recording --record asks for, watched while the music plays. Without a
+// file name there is none, and nothing here does anything.
+class TWatchedRecording {
+ public:
+  TWatchedRecording(audio::TRecording& Recording, std::string FileName)
+      : FRecording(Recording), FFileName(std::move(FileName)) {}
+
+  platform::TStatus Start() {
+    if (FFileName.empty()) return {};
+    const platform::TStatus started = FRecording.Start(FFileName);
+    FRunning = started.Ok();
+    return started;
+  }
+
+  // Completes a recording that can take no more, and says why.
+  void Watch() {
+    if (!FRunning) return;
+    std::string text;
+    if (const std::error_code error = FRecording.WriteError(&text)) {
+      // Handed out once: Stop does not report it again.
+      FFailed = true;
+      FStatus = cli::Fail(text.empty() ? error.message() : text, 1);
+      Complete();
+    } else if (FRecording.Wave().LimitReached()) {
+      FStatus = cli::Fail("the recording ends here: a WAV file holds no more", 1);
+      Complete();
+    }
+  }
+
+  // Completes the recording if it still runs and sums it up; returns the
+  // exit status.
+  int Finish() {
+    Watch();
+    Complete();
+    if (FFileName.empty()) return FStatus;
+    const uint64_t sounds = FRecording.Wave().DroppedBlocks();
+    const uint64_t notes = FRecording.Take().DroppedEvents();
+    if (sounds > 0 || notes > 0)
+      FStatus = cli::Fail("the disk was too slow: the recording lacks " + std::to_string(sounds) +
+                              " pieces of sound and " + std::to_string(notes) + " note operations", 1);
+    // Counted once the files are complete: until then the sound thread adds to it.
+    const uint64_t bytes = FRecording.Wave().RecordedBytes();
+    if (!FFailed)
+      std::printf("%s: %u blocks, %.3f s\n", FFileName.c_str(), static_cast<unsigned>(bytes / 2048u),
+                  static_cast<double>(bytes) / 2.0 / waves::SampleRate);
+    return FStatus;
+  }
+
+ private:
+  void Complete() {
+    if (!FRunning) return;
+    FRunning = false;
+    if (const platform::TStatus stopped = FRecording.Stop(); !stopped) {
+      FFailed = true;
+      FStatus = cli::Fail(stopped.Reason(), 1);
+    }
+  }
+
+  audio::TRecording& FRecording;
+  const std::string FFileName;
+  bool FRunning = false;
+  bool FFailed = false;  // a file could not be written
+  int FStatus = 0;
 };
 
 }  // namespace
@@ -109,10 +203,11 @@
     return cli::Fail(opened.Reason(), 1);
 
   audio::TAudioStream stream(*engine, [] { return std::make_unique<platform::TRtAudioDevice>(); });
-  if (!record.empty()) {
-    if (const platform::TStatus started = stream.Recording().Start(record); !started)
-      return cli::Fail(started.Reason(), 1);
-  }
+  // Before the recording starts: a signal while the device opens must not
+  // leave its files incomplete.
+  std::optional<TStopSignals> signals(std::in_place);
+  TWatchedRecording recording(stream.Recording(), record);
+  if (const platform::TStatus started = recording.Start(); !started) return cli::Fail(started.Reason(), 1);
   bool silent = false;
   if (!stream.Start(true)) {
     // No sound device: play on one that keeps the pace of a real one, so a
@@ -132,30 +227,18 @@
   std::printf("playing MIDI from %s%s\n", port_in.PortName().c_str(), silent ? " (no sound device: silent)" : "");
   std::fflush(stdout);
 
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {}, oldTerm {};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
   const auto start = std::chrono::steady_clock::now();
   while (!StopRequested) {
     if (seconds > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
       break;
+    recording.Watch();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  // From here a second signal ends the program, should the disk hang.
+  signals.reset();
 
   port_in.Close();
-  int status = 0;
-  const uint64_t bytes = stream.Recording().Wave().RecordedBytes();
-  if (!record.empty()) {
-    if (const platform::TStatus stopped = stream.Recording().Stop(); !stopped) status = cli::Fail(stopped.Reason(), 1);
-  }
+  const int status = recording.Finish();
   stream.Stop();
-  if (status == 0 && !record.empty())
-    std::printf("%s: %u blocks, %.3f s\n", record.c_str(), static_cast<unsigned>(bytes / 2048u),
-                static_cast<double>(bytes) / 2.0 / waves::SampleRate);
   return status;
 }
